The closure tests in the device test file repeat their setup. Cable K1 and its route are built in separate steps in three places. Closure M-1 with its two splice sockets is written out in three tests, and the fibres of the segment tests spell out both end nodes and both sockets, so whether a fibre arrives or leaves has to be worked out from argument positions. Please remove this repetition so that each of these tests shows mainly what is particular to it. Ids, numbers, nodes, order of creation and every existing check must stay as they are.

The segment tests all need the same small scene: cable K1 with its route, closure 201 standing in the middle node, two splice sockets on it, and fibres that arrive from one side or leave to the other. Today each test writes that scene out in full. The checks are short and specific, but the setup above them is longer and almost identical from test to test, so the one detail that differs is hard to spot.

The cable is the first repetition. The fixture builds FKabel from id 1 and "K1" and then loads its route in SetUp through DodajTrase. The segment partner loop does the same pair of steps twice more, for kabel and for drugiObiekt. A cable without its route is useless in these tests, because WezelArray() is indexed directly without a bounds check. Construction and route loading therefore belong together, and leaving them as two steps invites someone to write the first and forget the second.

I put both steps into a small struct, TKabelZTrasa, derived from TSwiatlowod, whose constructor takes the data module and calls DodajTrase on itself. The base class is fully constructed by then, so adding nodes to it is as valid as it is from SetUp. The fixture member becomes a TKabelZTrasa built from FBaza.Dm(). FBaza is declared before FKabel, so the database is ready when the cable asks for it, exactly as it already has to be for the present initialiser.

With that, the fixture no longer needs SetUp. The comment on Wezel() says that it is only valid after SetUp, which would become false, so it has to be reworded. What remains true is that the index must be one the route holds, and that the tests use 0 to 2. If loading the route throws, the exception now comes from the fixture's constructor instead of SetUp. GoogleTest reports either one as a failure of the test, so nothing useful is lost.

The closure is the second repetition. Three tests construct device 201 as tsMufa with number "M-1" and then add socket 3011 on port 2011 and socket 3012 on port 2012, both of type 35. Only the local names of the sockets differ: koniec and poczatek in two of the tests, koniec and spaw in the third. I move this into TMufaZeSpawami, which derives from TUrzadzenie and offers the two sockets as Spaw1 and Spaw2.

I choose a derived struct over a fixture function that returns a device because TUrzadzenie cannot be copied: TElementSchematu deletes its copy operations. Returning one by value would compile only with the guaranteed copy elision of C++17, and I do not want the helper to depend on which language version the build selects. Returning a std::unique_ptr would work, but it would turn every use of the device into a pointer for no benefit. A struct keeps the closure an ordinary local variable with the lifetime it has today.

The order inside the struct matters a little. The base is initialised first, so AddGniazdo can be called from the member initialisers, and Spaw1 is declared before Spaw2, so port 2011 is still created before port 2012. The socket type is written as tsGniazdoSpaw, which the device header defines as 35, so the value passed is the same as the literal used now.

I keep the member names neutral and let each test give the sockets their role in a local variable. In the segment tests Spaw1 becomes koniec and Spaw2 becomes poczatek. In the test about a splice that shares a cable object, Spaw2 becomes spaw, because it both receives and sends a fibre there and calling it a beginning would mislead. This costs two short lines per test, but it leaves the assertions below untouched, which makes it easy to see that no check has changed.

The fibres are the third repetition. Dodaj takes two end nodes and two sockets, and in these tests the pattern is always one of two. An arriving fibre runs from node 0 to node 1 with nullptr as its first socket, and a leaving fibre runs from node 1 to node 2 with nullptr as its second. A reader has to decode the direction from the position of nullptr, and the test about the device's node, which passes nullptr twice, offers only the nodes as a clue. Swapping two arguments by mistake would still compile.

I add DodajPrzychodzace and DodajWychodzace beside Dodaj and let both call it. They take the cable, the id, the number and the single socket that matters, and they read the nodes from the route of the cable they receive. Dodaj stays unchanged, with its EXPECT_TRUE on the result of AddNewWlokno, so a refused fibre is still recorded as a failure, and the fibre is still looked up by id afterwards. Other combinations of nodes can still go through Dodaj directly.

Reading the nodes from the given cable is what makes the partner loop safe to convert. Take its first pass with "6" as both numbers and InnyKabel false. At present fibre 701 joins nodes 0 and 1 of kabel and ends in socket 3011, and fibre 702 joins nodes 1 and 2 of kabel and starts from socket 3012. With the helpers the two calls pass the same ids, the same numbers, the same nodes and the same sockets, so the link between koniec and poczatek is found or refused on identical input.

Now take a pass where InnyKabel is true. The present code picks drugiObiekt through the reference wychodzacy and takes nodes 1 and 2 from that object, not from kabel. A helper that used the fixture's Wezel() would quietly attach the fibre to the wrong cable's nodes. Because DodajWychodzace indexes AKabel.WezelArray(), the leaving fibre still gets the nodes of drugiObiekt. The closure itself still stands in node 1 of kabel, as it does today, and the local variables s2 and wychodzacy are no longer needed in the loop.

The test that asks the device about its node's fibres uses no sockets, so its closure stays a plain TUrzadzenie; giving it two splice sockets would only blur what it shows. Its four fibres do follow the arriving and leaving pattern, so they use the helpers with nullptr as the socket. Fibres 701 and 702 leave with number "5", fibre 703 arrives with "5" and fibre 704 leaves with "9", in the same order as now. The test that changes flags on s2 keeps that variable, since it needs the node itself.

No new test is needed, because the existing assertions already pin the behaviour the setup must reproduce. The partner checks in the loop would fail if a fibre went to the wrong socket, and the ASSERT_EQ on GniazdoSegmentu1() guards the setup of the test about later nodes. What I have to verify by reading is that every id, number, node and socket in the replaced calls matches its predecessor, and that the order of creation is kept, since the sockets are linked while fibres are being added.

@@ -26,6 +26,25 @@
         wynik.push_back(port->Id());
     return wynik;
 }
+
+// Cable 1, "K1", with its route already loaded: nodes 0 to 2 are S-1, S-2 and L-3.
+struct TKabelZTrasa : TSwiatlowod {
+    explicit TKabelZTrasa(TdmKabel& ADm) : TSwiatlowod(&ADm, nullptr, 1, "K1", "", "") {
+        DodajTrase(*this, ADm);
+    }
+};
+
+// Closure 201, "M-1", standing in AWezel, with two splice sockets, each on a port of its own:
+// Spaw1 is socket 3011 of port 2011, Spaw2 is socket 3012 of port 2012. The tests name them by role.
+struct TMufaZeSpawami : TUrzadzenie {
+    TMufaZeSpawami(TdmKabel& ADm, TWezel* AWezel)
+        : TUrzadzenie(&ADm, nullptr, 201, tsMufa, "M-1", AWezel),
+          Spaw1(AddGniazdo(2011, 3011, tsGniazdoSpaw, "1", "1", false)),
+          Spaw2(AddGniazdo(2012, 3012, tsGniazdoSpaw, "2", "2", false)) {}
+
+    TGniazdo* Spaw1;
+    TGniazdo* Spaw2;
+};
 
 // Fixture whose database is the shared network plus three devices. Splitter 401 has status 1, node
 // 21, no model and catalogue entry -3. Splitter 403 has model 1 and no catalogue entry. Closure
@@ -42,13 +61,10 @@
   (401, 'SP-1', 1, 21, 1, NULL, -3), (403, 'SP-3', 0, 12, 1, 1, NULL);
 INSERT INTO MUFA (ID, NR, ID_STATUS, ID_WEZEL, ID_TYP_MUFY) VALUES (202, 'M-2', 2, 12, 1);
 )SQL"};
-    TSwiatlowod FKabel{&FBaza.Dm(), nullptr, 1, "K1", "", ""};
-
-    // Loads FKabel's route before every test, so Wezel() has nodes to return; the tests use
-    // indexes 0 to 2 of that route.
-    void SetUp() override { DodajTrase(FKabel, FBaza.Dm()); }
-    // Indexes the route directly with no bounds check, so it is only valid after SetUp and for
-    // indexes the route holds.
+    TKabelZTrasa FKabel{FBaza.Dm()};
+
+    // Indexes the route directly with no bounds check, so it is only valid for indexes the route
+    // holds; the tests use 0 to 2.
     TWezel* Wezel(int AIndex) { return FKabel.WezelArray()[AIndex].get(); }
     // Adds a fibre with the given id, number, end nodes and sockets, then looks it up by id.
     // EXPECT_TRUE only records a failed add and goes on, so the returned pointer comes from
@@ -58,6 +74,18 @@
         EXPECT_TRUE(AKabel.AddNewWlokno(AId, 0, ANr, "", "", "", 0, 0, AGniazdo1, AGniazdo2, nullptr, AWezel1,
                                         AWezel2, -1, -1, false));
         return AKabel.FindWlokno(AId);
+    }
+    // Adds a fibre that arrives at route node 1 of AKabel: it runs from node 0 and ends in AGniazdo,
+    // which may be null.
+    TWlokno* DodajPrzychodzace(TSwiatlowod& AKabel, int AId, const std::string& ANr, TGniazdo* AGniazdo) {
+        const auto& trasa = AKabel.WezelArray();
+        return Dodaj(AKabel, AId, ANr, trasa[0].get(), trasa[1].get(), nullptr, AGniazdo);
+    }
+    // Adds a fibre that leaves route node 1 of AKabel: it starts from AGniazdo, which may be null,
+    // and runs to node 2.
+    TWlokno* DodajWychodzace(TSwiatlowod& AKabel, int AId, const std::string& ANr, TGniazdo* AGniazdo) {
+        const auto& trasa = AKabel.WezelArray();
+        return Dodaj(AKabel, AId, ANr, trasa[1].get(), trasa[2].get(), AGniazdo, nullptr);
     }
 };
 
@@ -232,19 +260,14 @@
     int id = 700;
     for (const TPrzypadek& p : przypadki) {
         SCOPED_TRACE(std::string(p.NrPrzychodzacego) + "/" + p.NrWychodzacego);
-        TSwiatlowod kabel(&FBaza.Dm(), nullptr, 1, "K1", "", "");
-        DodajTrase(kabel, FBaza.Dm());
-        TSwiatlowod drugiObiekt(&FBaza.Dm(), nullptr, 1, "K1", "", "");
-        DodajTrase(drugiObiekt, FBaza.Dm());
-        TWezel* s2 = kabel.WezelArray()[1].get();
-        TUrzadzenie mufa(&FBaza.Dm(), nullptr, 201, tsMufa, "M-1", s2);
-        TGniazdo* koniec = mufa.AddGniazdo(2011, 3011, 35, "1", "1", false);
-        TGniazdo* poczatek = mufa.AddGniazdo(2012, 3012, 35, "2", "2", false);
-        Dodaj(kabel, ++id, p.NrPrzychodzacego, kabel.WezelArray()[0].get(), s2, nullptr, koniec);
-        // Chooses which cable object receives the leaving fibre; both share id 1 and number K1.
-        TSwiatlowod& wychodzacy = p.InnyKabel ? drugiObiekt : kabel;
-        Dodaj(wychodzacy, ++id, p.NrWychodzacego, wychodzacy.WezelArray()[1].get(),
-              wychodzacy.WezelArray()[2].get(), poczatek, nullptr);
+        TKabelZTrasa kabel(FBaza.Dm());
+        TKabelZTrasa drugiObiekt(FBaza.Dm());
+        TMufaZeSpawami mufa(FBaza.Dm(), kabel.WezelArray()[1].get());
+        TGniazdo* koniec = mufa.Spaw1;
+        TGniazdo* poczatek = mufa.Spaw2;
+        DodajPrzychodzace(kabel, ++id, p.NrPrzychodzacego, koniec);
+        // Either cable object may receive the leaving fibre; both share id 1 and number K1.
+        DodajWychodzace(p.InnyKabel ? drugiObiekt : kabel, ++id, p.NrWychodzacego, poczatek);
         EXPECT_EQ(koniec->GniazdoSegmentu2() == poczatek, p.Partnerzy);
         EXPECT_EQ(poczatek->GniazdoSegmentu1() == koniec, p.Partnerzy);
         // Each socket links in one direction only: the arriving end gets only Segmentu2, the
@@ -258,13 +281,12 @@
 // Here spaw holds both an arriving and a leaving fibre of the same cable object. The numbers all
 // match, yet neither spaw nor koniec gets a partner.
 TEST_F(UrzadzenieTest, SpliceWhoseFibresShareACableObjectIsNoSegment) {
-    TWezel* s2 = Wezel(1);
-    TUrzadzenie mufa(&FBaza.Dm(), nullptr, 201, tsMufa, "M-1", s2);
-    TGniazdo* koniec = mufa.AddGniazdo(2011, 3011, 35, "1", "1", false);
-    TGniazdo* spaw = mufa.AddGniazdo(2012, 3012, 35, "2", "2", false);
-    Dodaj(FKabel, 701, "6", Wezel(0), s2, nullptr, koniec);
-    Dodaj(FKabel, 702, "6", Wezel(0), s2, nullptr, spaw); // arrives at the splice
-    Dodaj(FKabel, 703, "6", s2, Wezel(2), spaw, nullptr); // and leaves it, same cable
+    TMufaZeSpawami mufa(FBaza.Dm(), Wezel(1));
+    TGniazdo* koniec = mufa.Spaw1;
+    TGniazdo* spaw = mufa.Spaw2;
+    DodajPrzychodzace(FKabel, 701, "6", koniec);
+    DodajPrzychodzace(FKabel, 702, "6", spaw); // arrives at the splice
+    DodajWychodzace(FKabel, 703, "6", spaw);   // and leaves it, same cable
     EXPECT_EQ(spaw->GniazdoSegmentu1(), nullptr);
     EXPECT_EQ(koniec->GniazdoSegmentu2(), nullptr);
 }
@@ -274,11 +296,11 @@
 // put back afterwards, since the node belongs to the fixture's FKabel.
 TEST_F(UrzadzenieTest, SegmentSpliceOnlyOnLaterNodesOfTheMainCable) {
     TWezel* s2 = Wezel(1);
-    TUrzadzenie mufa(&FBaza.Dm(), nullptr, 201, tsMufa, "M-1", s2);
-    TGniazdo* koniec = mufa.AddGniazdo(2011, 3011, 35, "1", "1", false);
-    TGniazdo* poczatek = mufa.AddGniazdo(2012, 3012, 35, "2", "2", false);
-    TWlokno* przychodzace = Dodaj(FKabel, 701, "6", Wezel(0), s2, nullptr, koniec);
-    TWlokno* wychodzace = Dodaj(FKabel, 702, "6", s2, Wezel(2), poczatek, nullptr);
+    TMufaZeSpawami mufa(FBaza.Dm(), s2);
+    TGniazdo* koniec = mufa.Spaw1;
+    TGniazdo* poczatek = mufa.Spaw2;
+    TWlokno* przychodzace = DodajPrzychodzace(FKabel, 701, "6", koniec);
+    TWlokno* wychodzace = DodajWychodzace(FKabel, 702, "6", poczatek);
     ASSERT_EQ(poczatek->GniazdoSegmentu1(), koniec);
 
     EXPECT_TRUE(koniec->IsSpawSegmentu());
@@ -332,12 +354,11 @@
 // fibre when another fibre leaving the node has the same number; a and b are both "5". It counts
 // as the second when a fibre arriving there has that number. d, numbered "9", has neither.
 TEST_F(UrzadzenieTest, DeviceAsksItsNodeAboutSegmentFibres) {
-    TWezel* s2 = Wezel(1);
-    TUrzadzenie mufa(&FBaza.Dm(), nullptr, 201, tsMufa, "M-1", s2);
-    TWlokno* a = Dodaj(FKabel, 701, "5", s2, Wezel(2), nullptr, nullptr);
-    TWlokno* b = Dodaj(FKabel, 702, "5", s2, Wezel(2), nullptr, nullptr);
-    Dodaj(FKabel, 703, "5", Wezel(0), s2, nullptr, nullptr); // arrives
-    TWlokno* d = Dodaj(FKabel, 704, "9", s2, Wezel(2), nullptr, nullptr);
+    TUrzadzenie mufa(&FBaza.Dm(), nullptr, 201, tsMufa, "M-1", Wezel(1));
+    TWlokno* a = DodajWychodzace(FKabel, 701, "5", nullptr);
+    TWlokno* b = DodajWychodzace(FKabel, 702, "5", nullptr);
+    DodajPrzychodzace(FKabel, 703, "5", nullptr); // c
+    TWlokno* d = DodajWychodzace(FKabel, 704, "9", nullptr);
     EXPECT_TRUE(mufa.IsWlokno1Segmentu(a)); // b leaves with the same number
     EXPECT_TRUE(mufa.IsWlokno1Segmentu(b));
     EXPECT_FALSE(mufa.IsWlokno1Segmentu(d)); // the only leaving fibre numbered 9
